When the panel opens and finds new library files, it switches to Recent and says they were put there. That is false for a new file that Recent filters out as too old, such as one moved in with its old dates: the message counts it, but no row appears. The user should land on a page that has the new files and be able to tell which ones they are. The same announcement is also lost when the panel closes before the new listing arrives. It should then wait for the next opening. When Recent does show every new file, nothing should change.

The announcement lives in `after_listing`. It takes the keys stored in `listing.open_before`, asks the model for the library files that are not among them, and if there are any it sets the page to Recent, clears the selection and the search, rebuilds the rows and shows a toast with `fresh.size()`. Nothing there checks that the rows just built contain the files being announced.

That matters because Recent is a filter, not a list of arrivals. It keeps entries that were changed or created within the last seven days. A file copied into the library usually gets a new creation time and passes. A file moved in by a plain rename on the same file system can keep both of its old dates, so it is new to the library and still too old for Recent.

Take one file whose two dates are both 30 days old. Today the page becomes Recent, the toast reads 「新增 1 个文件，已放到「最近」」, and the file has no row there. With the new code the Recent rows are built first and found to lack the file. The page then becomes All, the file is selected, and the toast reads 「新增 1 个文件，已在全部文件中选中」.

A mixed arrival needs a decision. With three new files of which one is old, today's toast claims that three are on Recent while only two can be. I could stay on Recent and report the split, but the user would still have to hunt for the third file. One rule is easier to explain: if Recent has a row for every new file, show Recent, otherwise show All with all of them selected. In this example All opens with three files selected.

The selection is what makes the fallback useful. Recent puts the newest first, so arrivals stand out by position, whereas All follows the user's chosen sort order and a few new files can end up anywhere in it. I also set the anchor to the first new file, so that a later Shift click has a sensible starting point. The list still starts at scroll position 0, so a selected file may be further down, which is why the toast says that the files are selected.

To decide whether Recent is enough, I could repeat the age test on each new file. That would copy one of the page's rules into this code and could drift from the rest of the filtering. Asking the finished rows is more reliable. `select_all` followed by a lookup in `model.selection` gives that answer with the path comparison the model already uses. The helper clears the selection and the anchor afterwards, so the Recent case ends with both empty, as it does now. The cost is one temporary set, built only when there is something to announce.

I keep assigning `model.page` directly instead of calling `set_page`. The latter remembers the tab and saves the options, and an automatic switch should not overwrite the tab the user chose. The search has to be cleared before the first rebuild, otherwise a leftover search text could hide a recent file and send the user to All for the wrong reason.

The second gap is timing. Opening the panel asks for a listing that arrives some frames later, and the panel may be closed by then. Today `after_listing` resets `open_before` anyway, switches the page and sets a toast on a closed panel. That toast has most likely expired by the next opening, and the files already belong to the listing that the next opening compares against. Returning early while `window.open` is false leaves the keys in place. `note_open_listing` already takes new keys only when none are held, so the next opening compares against the older ones without further change there beyond a comment that says why.

One consequence is that files the user collects while the panel is closed are counted too, if an earlier announcement is still waiting. I accept that: they are new since the last listing the user was properly told about, and without a waiting announcement the early return changes nothing. If a reload has to run directly inside `open_panel`, it probably works as before, since the window should already be marked open at that point, but that order is worth checking.

Tests should cover four cases. A new file with a current date still gives Recent, the present toast and an empty selection. A new file outside the seven days gives All, that file selected and the other toast. A mixed arrival gives All with every new file selected. Finally, closing the panel before the listing is taken must leave the page and toast alone, and opening it again must announce the file once. The old dates are easiest to get by moving the model's `unix_secs` clock forward, because a test cannot easily set a file's creation time.

@@ -1,6 +1,8 @@
 #include "app/box_app.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "dad/organizer.hpp"
 #include "options/box_settings.hpp"
@@ -19,6 +21,34 @@
 
 const char* tf(bool b) {
     return b ? "true" : "false";
+}
+
+// Whether each of the files has a row on the page shown. Leaves nothing selected.
+bool rows_hold_all(ItemModel& model, const Paths& files) {
+    model.select_all();
+    const bool all = std::ranges::all_of(files, [&model](const std::filesystem::path& file) {
+        return model.selection.contains(file);
+    });
+    model.selection.clear();
+    model.anchor.reset();
+    return all;
+}
+
+// Turns to the page that shows the new library files: Recent when it has them all (true).
+// A file moved in with its old dates is not on Recent; then it is the All page, with the
+// new files selected, since its order does not bring them to the top (false). The page is
+// set here without ItemModel::set_page: the remembered tab stays the user's choice.
+bool show_new_files(ItemModel& model, const Paths& files) {
+    model.search.clear();
+    model.page = Page::recent();
+    model.refresh_visible();
+    if (rows_hold_all(model, files))
+        return true;
+    model.page = Page::all();
+    model.refresh_visible();
+    model.selection.insert(files.begin(), files.end());
+    model.anchor = files.front();
+    return false;
 }
 
 // The icon layer when the marker asks for a restore; without one (no session bus) the
@@ -131,26 +161,30 @@
 void BoxApp::after_listing() {
     if (!listing.open_before)
         return;
+    // Closed before its listing came: nobody would see the message. The keys stay, and the
+    // next opening tells of the files new since this one.
+    if (!window.open)
+        return;
     const ItemModel::PathKeys before = std::move(*listing.open_before);
     listing.open_before.reset();
     auto fresh = model.new_library_files(before);
     if (fresh.empty())
         return;
-    model.page = Page::recent();
-    model.selection.clear();
-    model.anchor.reset();
     panel.menu.reset();
-    model.search.clear();
     panel.scroll = 0;
     panel.tab_scrolled_key.clear();
-    model.refresh_visible();
-    set_toast(fmt::format("新增 {} 个文件，已放到「最近」", fresh.size()));
+    if (show_new_files(model, fresh))
+        set_toast(fmt::format("新增 {} 个文件，已放到「最近」", fresh.size()));
+    else
+        set_toast(fmt::format("新增 {} 个文件，已在全部文件中选中", fresh.size()));
 }
 
 void BoxApp::note_open_listing() {
     if (!listing.open_before_due)
         return;
     listing.open_before_due = false;
+    // Keys still held are from an opening whose new files were not told of yet; they are
+    // the older ones and stay.
     if (!listing.open_before)
         listing.open_before = model.library_keys();
 }
